The availability tests follow a device through check pass 1 and then stop. They do not show that pass 2 puts the device on the core's list of availability objects and counts it as not OK, that the restart watch takes just the devices that want a restart, or how later availability reports move a device on and off that watch. The whole-list tests run no availability objects either. Please cover these cases, including a report made while the core is stopping, a switched-off device and an error in pass 2. A mistake here would leave a dead device without a restart.

The comment above the existing availability test states its scope plainly: it follows a device's status signal through pass 1, where the signal is found, claimed, marked valid and tied to the state. Its last expectation is about the flags of a system signal whose claim was rejected. Nothing there goes on to pass 2, so the second half of the preparation of a device has no test.

That second half matters at run time. According to the contract of `tm_ref_ok`, pass 2 makes the object count as not OK from that moment and adds it to `ok_objects`. The core's `note_ok_change` then enters it in `watch` with the current time, provided that `restart_on_fail` answers true. If that step went missing, a device that never comes up would never be restarted, and the present tests would stay green.

The first obstacle is the test device itself. `chk_device` overrides `tag` and nothing else, so `restart_on_fail` keeps the base answer, which is false. Such a device is never watched, and a test built on it could at most show that `watch` stays empty. I therefore give `chk_device` a public member `restarts`, false by default, and let `restart_on_fail` return it. The default matters, because the pass 1 test creates its devices without setting the member and must keep the behaviour that it has now.

I considered a second device class that always answers true. A settable member is better here, because the interesting comparison is between two devices that differ in this one answer alone. It also fits the way `journal_obj` is steered, where the tests set members such as `fail_pass` on the object that they have just added.

The pass 2 test prepares two devices with their own signals, "ok_p1" and "ok_p2", and sets `restarts` on the first. After pass 1 it expects `ok_objects` and `watch` to be empty, which pins that the work belongs to pass 2. After pass 2 of the first device the list holds exactly that device, and after the second device its size is 2. Both devices read not OK, but `watch` contains the first one and not the second.

To see the gain, take a `tm_ref_ok::check` that forgets to call `note_ok_change` in pass 2. Under the present lines no device reaches pass 2, so the mistake goes unnoticed. With the new test, `core.watch.count(&device)` gives 0 where 1 is expected, and the test fails at that point. If the `restart_on_fail` condition were lost instead, the count for `plain` would be 1 where 0 is expected.

The next test covers the reports. The watch keeps the time since which a device has been not OK, and the core presumably compares that time with its restart limit. A repeated report of not OK must therefore not renew it, or a device that keeps reporting failure would never become due. Comparing two clock readings would be a weak check, since both could fall into the same millisecond. I overwrite the stored time with 1 instead, call `set_ok(false)` and expect 1 again.

After that the device reports OK. `is_ok` has to answer true and the entry in `watch` has to disappear. Then I set `core.stopping` to 1 and report not OK, and the device has to stay OK and off the watch, because changes are ignored while the core stops its objects. Once `stopping` is 0 again, the same call takes effect: the device reads not OK and has a new entry whose time is greater than 1.

This order gives a second useful example. Suppose that `set_ok` ignored the `stopping` flag. The call made during the stop would then turn `is_ok` to false and enter the device in `watch`, and both expectations after that call would fail. The present lines contain no call of `set_ok` for a device, so they could not tell the two behaviours apart.

The whole-list fixture needs its own way to add devices, since its `add` creates `journal_obj` objects and those carry no availability state. I add a helper, `add_device`, which takes the signal name and the restart answer, enters a signal under that name in the core and appends the device to `core.objects`. As with `add`, the list owns the object from then on. The signals live in a map called `statuses`, so each name gets its own signal and the addresses stay fixed while further devices are added.

The position of that map in the fixture is deliberate. The core deletes the configuration objects when it is destroyed, and each device holds a pointer to its status signal. Members are destroyed in reverse order, so the signals have to be declared before `core`, next to `command`, to outlive the devices. I write that reason beside the member, because a later reordering would otherwise look harmless.

With this in place, a good load gets three devices. The first wants restarts, the second does not, and the third wants them but carries `tm_ref_flag_off`. The load returns 1, and the states of the first two are registered under "_ok_p1" and "_ok_p2". The third has no state in the core and its `core` pointer is still null. `ok_objects` has two entries, and `watch` holds the first device alone. I check the size of `ok_objects` here and not its order, because the contract only promises that an object joins the list.

The other list test puts a `journal_obj` that fails in pass 2 between two devices. The journal test just above already expects that pass 1 finishes for the whole list and that the failing object ends pass 2. For the devices this means that both states are registered, while only the earlier device is in `ok_objects` and in `watch`. The result is 0. I expect the earlier device to stay entered after the failure, since the lists are probably not cleaned up by the routine and a core whose load failed is of no further use.

I avoid two further checks on purpose. I do not compare what `set_ok` hands over for publishing, because that would tie these tests to how `tm_fake_queue` stores its updates, and the subject here is the state and the watch. I also leave the log lines alone in the two new list tests, as the neighbouring tests already compare them. Finally, the opening comment of the file describes what its two parts do, so I extend it to mention the availability objects in both.

@@ -1,10 +1,12 @@
 /*
  * Tests the checks that configuration objects run on themselves and the two-pass routine that runs
  * them over a whole list. The first part builds a small tree of section, folder and object, makes
- * one check fail at a time, and compares the text and the fatal flag of the exception. The second
- * part lets objects write a journal of their checks and reads the log back to see in which order
- * they ran and where an error stopped them. Message texts come from catalogues installed by the
- * tests, and the fixtures put the shared name tables back afterwards.
+ * one check fail at a time, and compares the text and the fatal flag of the exception. It also
+ * follows availability objects from the claim of their status signal to the core's restart watch.
+ * The second part lets objects write a journal of their checks and reads the log back to see in
+ * which order they ran and where an error stopped them. It also looks at what the availability
+ * objects of a list leave in the core. Message texts come from catalogues installed by the tests,
+ * and the fixtures put the shared name tables back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +309,11 @@
 public:
     explicit chk_device(tm_ref* parent) : tm_ref_ok(parent) {}
     std::string tag() const override { return "tmChkDevice"; }
+    bool restart_on_fail() override { return restarts; }
+
+    // The core watches only objects that want to be restarted. False is also the answer of the
+    // base class.
+    bool restarts = false;
 };
 
 // Follows a device's status signal through pass 1: it is found by name, claimed, marked valid and
@@ -369,6 +376,60 @@
     EXPECT_EQ(system_ok.value.flags, aBAD | aINIT);
 }
 
+// In pass 2 a device joins the core's list and counts as not OK from then on. Only a device that
+// wants to be restarted is put on the watch as well.
+TEST_F(TmRefCheck, AvailabilityObjectsCountAsNotOkFromPassTwo) {
+    tm_sig status, plain_status;
+    core.signals["ok_p1"] = &status;
+    core.signals["ok_p2"] = &plain_status;
+    chk_device device(&section);
+    device.var_ok = "ok_p1";
+    device.restarts = true;
+    chk_device plain(&section);
+    plain.var_ok = "ok_p2";
+
+    device.check(1, &core);
+    plain.check(1, &core);
+    EXPECT_TRUE(core.ok_objects.empty());
+    EXPECT_TRUE(core.watch.empty());
+
+    device.check(2, &core);
+    EXPECT_EQ(core.ok_objects, (std::list<tm_ref_ok*>{&device}));
+    plain.check(2, &core);
+    EXPECT_EQ(core.ok_objects.size(), 2u);
+    EXPECT_FALSE(device.is_ok());
+    EXPECT_FALSE(plain.is_ok());
+    EXPECT_EQ(core.watch.count(&device), 1u);
+    EXPECT_EQ(core.watch.count(&plain), 0u);
+}
+
+TEST_F(TmRefCheck, AvailabilityReportsMoveTheDeviceOnAndOffTheWatch) {
+    tm_sig status;
+    core.signals["ok_p1"] = &status;
+    chk_device device(&section);
+    device.var_ok = "ok_p1";
+    device.restarts = true;
+    device.check(1, &core);
+    device.check(2, &core);
+
+    // A time that no clock gives, to see that a repeated report does not renew it.
+    core.watch.at(&device) = 1;
+    device.set_ok(false);
+    EXPECT_EQ(core.watch.at(&device), 1);
+    device.set_ok(true);
+    EXPECT_TRUE(device.is_ok());
+    EXPECT_EQ(core.watch.count(&device), 0u);
+    // While the core stops its objects, a change is ignored.
+    core.stopping = 1;
+    device.set_ok(false);
+    EXPECT_TRUE(device.is_ok());
+    EXPECT_EQ(core.watch.count(&device), 0u);
+    core.stopping = 0;
+    device.set_ok(false);
+    EXPECT_FALSE(device.is_ok());
+    EXPECT_GT(core.watch.at(&device), 1);
+}
+
 TEST(TmRefCheckCatalog, MissingKeys) {
     // The failing checks look up names that have no entry and so add to the shared tables, which
     // this object undoes at the end.
@@ -436,6 +497,15 @@
         auto* o = new journal_obj(parent, nm, &journal);
         core.objects.push_back(o);
         return o;
+    }
+    // The same for an availability object, whose status signal is entered in the core as well.
+    chk_device* add_device(const char* var_ok, bool restarts) {
+        auto* d = new chk_device(nullptr);
+        d->var_ok = var_ok;
+        d->restarts = restarts;
+        core.signals[var_ok] = &statuses[var_ok];
+        core.objects.push_back(d);
+        return d;
     }
     // Tag and text of every line written so far.
     std::vector<std::string> lines() {
@@ -462,6 +532,8 @@
     tm_test_catalog catalog;
     qvCODE::qv_log log;
     tm_sig command;
+    // Declared before the core, because the core deletes the devices that point to these signals.
+    std::map<std::string, tm_sig> statuses;
     tm_fake_queue core;
     std::vector<std::string> journal;
     std::list<i_started*> started;
@@ -560,6 +632,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2"}));
 }
 
+TEST_F(TmInitObjects, AvailabilityObjectsOfAGoodLoad) {
+    chk_device* device = add_device("ok_p1", true);
+    chk_device* plain = add_device("ok_p2", false);
+    chk_device* off = add_device("ok_p3", true);
+    off->flags |= tm_ref_flag_off;
+    EXPECT_EQ(tm_init_objects(&core, started, nullptr), 1);
+    EXPECT_EQ(core.ok_states.at("_ok_p1"), &device->state);
+    EXPECT_EQ(core.ok_states.at("_ok_p2"), &plain->state);
+    // The device that is switched off takes part in neither pass.
+    EXPECT_EQ(core.ok_states.count("_ok_p3"), 0u);
+    EXPECT_EQ(off->core, nullptr);
+    EXPECT_EQ(core.ok_objects.size(), 2u);
+    EXPECT_EQ(core.watch.size(), 1u);
+    EXPECT_EQ(core.watch.count(device), 1u);
+}
+
+TEST_F(TmInitObjects, ErrorInPassTwoKeepsLaterDevicesOffTheWatch) {
+    chk_device* before = add_device("ok_p1", true);
+    add(nullptr, "Bad")->fail_pass = 2;
+    chk_device* after = add_device("ok_p2", true);
+    EXPECT_EQ(tm_init_objects(&core, started, nullptr), 0);
+    // Pass 1 reached both devices, pass 2 just the one in front of the error.
+    EXPECT_EQ(core.ok_states.at("_ok_p1"), &before->state);
+    EXPECT_EQ(core.ok_states.at("_ok_p2"), &after->state);
+    EXPECT_EQ(core.ok_objects, (std::list<tm_ref_ok*>{before}));
+    EXPECT_EQ(core.watch.count(before), 1u);
+    EXPECT_EQ(core.watch.count(after), 0u);
+}
+
 TEST_F(TmInitObjects, PairLinkingErrorIsLoggedButTheLoadSucceeds) {
     add(nullptr, "A");
     core.tu_on[&command] = nullptr;
